HTTPGet and HTTPPost return garbled text when an answer's Content-Type names no character set, even if the answer itself does. A windows-1251 page that says so in a `<meta>` tag, an XML file with an `encoding`, or a UTF-16 text with a byte order mark is read as UTF-8 and its letters are lost.

Scripts should get readable text in these cases. They also need an optional last argument, the answer's character set, for servers that name none or a wrong one; an unknown name should raise a script error. One damaged UTF-16 character should not spoil the text after it.

The choice of character set sits in `BodyText`. It splits `contentType` at semicolons, takes the part that starts with `charset=`, and passes that name to `Decode`. If no part names one, the name stays empty and `Decode` reads the bytes as UTF-8. Nothing looks at the body, so a declaration that the author put inside the document has no effect.

Such declarations are common in the documents that scripts fetch. An HTML page often carries its character set only in a `<meta>` tag, an XML file carries it in the declaration on its first line, and a text in UTF-16 usually starts with a byte order mark. The damage is also permanent for the script: once bytes have become U+FFFD, the string no longer says what they were.

Take an answer with `Content-Type: text/html` whose body has `<meta charset="windows-1251">` and a title with the bytes CF F0 E8 E2 E5 F2. Today the name is empty, the bytes are not valid UTF-8, and the title becomes replacement characters. With the new lookup, `MetaCharset` returns `windows-1251`, iconv converts the same six bytes, and the script gets "Привет".

A second example is `text/plain` with the body FF FE 41 00 42 00. Read as UTF-8, the first two bytes become replacement characters, and a NUL follows each of the letters A and B. With the new code, `MarkOf` recognises the UTF-16LE mark, `BodyText` cuts its two bytes off, and the result is "AB".

The order of the sources needs care. The script's own argument comes first, because a script that names a character set knows its server. The byte order mark comes next, ahead of the header, because it is part of the data, while a header is often a server-wide default. Then comes the Content-Type, then the declaration in the body, and finally UTF-8 as now. An answer whose header names a known character set and whose body has no mark is therefore decoded with the same set as before.

A header can also name a character set that iconv does not have. At present `Decode` falls back to UTF-8 in that case. I want the body's declaration to be consulted first, so `KnownCharset` asks iconv whether a conversion exists, and an empty or unknown name leads on to `DeclaredCharset`. If that finds nothing either, `Decode` still ends in UTF-8.

The mark table has one trap. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tested first. Without the UTF-32 rows, an answer that declares UTF-32LE and carries its mark would be taken for UTF-16LE, which would break something that can work today.

The search in the body has to stay narrow, or ordinary text could change its meaning. I look only at the first 1024 bytes, which is where the HTML standard requires the declaration to be. `<meta>` tags count only for `text/html`, `application/xhtml+xml` or an answer without a media type, so a JSON text that quotes some HTML is left alone. Comments are passed over, and a tag cut off by the limit is not read, because its name could be cut short. A tag with `content` counts only when it also mentions `content-type`, which excludes descriptions and redirects that merely contain the word `charset`.

A declaration can contradict itself. If `<meta charset="utf-16">` can be found by searching for ASCII bytes, the document is not in UTF-16. Obeying it would turn a readable page into nonsense, and that page reads correctly today because the tag is ignored. `DeclaredCharset` therefore takes a wide character set named this way as UTF-8, as the HTML standard does for UTF-16.

Choosing UTF-16 more often also exposes a weakness in the conversion loop. After an invalid sequence it steps one byte forward, which is right for single-byte sets and UTF-8 but shifts two-byte text out of alignment. For the UTF-16LE bytes 41 00 00 D8 42 00, the lone surrogate at offset 2 is followed by a read of D8 42 as one unit, so the B is lost and everything after it would be wrong as well. Stepping over a whole code unit gives A, one replacement character and B. The step is limited to `inLeft`, because a truncated answer can end in the middle of a unit.

I considered a different fallback for undeclared text: if the bytes are not valid UTF-8, read them in the project's ANSI code page. `ToAnsi` shows that the program already has that notion. But it is a guess that depends on the locale of the machine, so the same script could give different text on two computers. An explicit argument is predictable, so both functions get an optional `AnswerCharset` at the end. Its default is the empty string, which means that calls with today's arguments still compile and leave the choice to the answer.

A misspelt name in that argument is a mistake in the script, not a failure of the server. `HTTPPost` returns an empty string for a failed request, so routing the mistake the same way would hide it. `AskedCharset` raises an `EConvertError` that names the function and the character set, whatever `EnableExeption` says. Both functions check it before the request, so a POST does not take effect on the server and then fail over the reading of its answer. The argument concerns the answer alone: the form fields still go through `services::FormEncode`, which encodes them as UTF-8, and a server may rely on that.

`NamedValue` serves both kinds of declaration. It accepts spaces around the equals sign and double, single or no quotes, and it ends the value at the first delimiter. The older form `content="text/html; charset=koi8-r"` is therefore read by the same function as `charset="koi8-r"`. `MetaCharset` works on a lower-case copy of the text, which is harmless because `Decode` converts the name to upper case before it opens the conversion.

Tests with a local server should cover both `<meta>` forms, an XML `encoding`, and the UTF-8 and UTF-16 marks in both byte orders. They should also pin the order: a header naming windows-1251 wins over a `<meta>` tag naming something else, a mark wins over the header, and the argument wins over both. Further cases are a `<meta>` tag inside a comment, a page that claims UTF-16 in ASCII, the damaged UTF-16 bytes above, a plain UTF-8 answer that names nothing, and an unknown argument that raises its error without any request reaching the server.

@@ -1,7 +1,9 @@
 // Registration group: the web and mail functions. The web functions share one HTTP client
 // (user agent, accepted character set, cookies, redirects followed, 5 s connect and read
 // time-outs); HTTPS is verified against the trusted CAs (SSL_CERT_FILE when set, else the
-// system store) with TLS 1.2 or later. Mail goes out over SMTP with STARTTLS.
+// system store) with TLS 1.2 or later. The text of an answer is read in the character set the
+// script asks for, else the one its byte order mark, its Content-Type or the text itself names,
+// else UTF-8. Mail goes out over SMTP with STARTTLS.
 #include "script/FunctionArgs.h"
 #include "script/Groups.h"
 
@@ -18,6 +20,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace quorix::script {
@@ -101,6 +106,34 @@
     AdviseTls(host, failure.text, where);
 }
 
+// Bytes of one code unit of the character set.
+size_t CodeUnitSize(const QByteArray &charset)
+{
+    const QByteArray name = charset.toUpper();
+    for (const char *wide : {"UTF-16", "UTF16", "UCS-2", "UCS2"}) {
+        if (name.startsWith(wide))
+            return 2;
+    }
+    for (const char *wide : {"UTF-32", "UTF32", "UCS-4", "UCS4"}) {
+        if (name.startsWith(wide))
+            return 4;
+    }
+    return 1;
+}
+
+// Whether there is a conversion for the character set.
+bool KnownCharset(const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return false;
+    iconv_t cd = iconv_open("UTF-8", charset.toUpper().constData());
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The bytes as text; UTF-8 when the character set is empty or has no conversion.
 QString Decode(const QByteArray &bytes, const QByteArray &charset)
 {
     const QByteArray name = charset.toUpper();
@@ -117,9 +150,11 @@
     while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // An invalid byte is skipped as one replacement character.
-        ++in;
-        --inLeft;
+        // An invalid code unit is skipped as one replacement character; skipping it whole keeps
+        // the rest of a UTF-16 or UTF-32 text aligned.
+        const size_t skipped = std::min(CodeUnitSize(name), inLeft);
+        in += skipped;
+        inLeft -= skipped;
         if (outLeft >= 3) {
             memcpy(dst, "\xEF\xBF\xBD", 3);
             dst += 3;
@@ -131,14 +166,130 @@
     return QString::fromUtf8(out);
 }
 
-// The body as text, in the character set the answer names (UTF-8 when it names none).
-QString BodyText(const services::HttpResponse &response)
-{
+struct ByteOrderMark {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// The byte order mark the body starts with; null when there is none.
+const ByteOrderMark *MarkOf(const QByteArray &body)
+{
+    // The mark of UTF-32LE begins with the one of UTF-16LE, so it is tried first.
+    static const ByteOrderMark marks[] = {
+        {QByteArray("\xEF\xBB\xBF", 3), "UTF-8"},
+        {QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+        {QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+        {QByteArray("\xFF\xFE", 2), "UTF-16LE"},
+        {QByteArray("\xFE\xFF", 2), "UTF-16BE"},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (body.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A document names its character set within its first bytes (the limit of the HTML standard).
+constexpr qsizetype kDeclarationBytes = 1024;
+const QByteArray kSpaces = QByteArrayLiteral(" \t\r\n\f");
+const QByteArray kValueEnds = QByteArrayLiteral(" \t\r\n\f\"';?>/");
+
+qsizetype SkipSpaces(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && kSpaces.contains(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of the first key="value" in the text, quoted or not; empty when there is none.
+QByteArray NamedValue(const QByteArray &text, const QByteArray &key)
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        qsizetype i = SkipSpaces(text, at + key.size());
+        if (i >= text.size() || text[i] != '=')
+            continue;
+        i = SkipSpaces(text, i + 1);
+        if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && !kValueEnds.contains(text[i]))
+            ++i;
+        return text.mid(start, i - start);
+    }
+    return {};
+}
+
+// The character set named by the <meta> tags of a page. Comments are passed over, and so is a
+// tag that does not end within the given text.
+QByteArray MetaCharset(const QByteArray &head)
+{
+    const QByteArray lower = head.toLower();
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        const bool comment = lower.mid(at, 4) == "<!--";
+        const qsizetype end = comment ? lower.indexOf("-->", at + 4) : lower.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray tag = lower.mid(at, end - at);
+        if (tag.startsWith("<meta") && kSpaces.contains(lower[at + 5])) {
+            // Other "content" is a description or a redirect that may mention a charset.
+            const bool declares = !tag.contains("content") || tag.contains("content-type");
+            const QByteArray charset = declares ? NamedValue(tag, "charset") : QByteArray();
+            if (!charset.isEmpty())
+                return charset;
+        }
+        at = lower.indexOf('<', end);
+    }
+    return {};
+}
+
+// The character set the body itself names, in an XML declaration or the <meta> tags of a page;
+// empty when it names none.
+QByteArray DeclaredCharset(const QByteArray &body, const QByteArray &mediaType)
+{
+    const QByteArray head = body.left(kDeclarationBytes);
+    QByteArray charset;
+    if (head.startsWith("<?xml")) {
+        const qsizetype end = head.indexOf("?>");
+        if (end >= 0)
+            charset = NamedValue(head.left(end), "encoding");
+    }
+    const bool page = mediaType.isEmpty() || mediaType == "text/html" || mediaType == "application/xhtml+xml";
+    if (charset.isEmpty() && page)
+        charset = MetaCharset(head);
+    // A declaration that was found as ASCII text cannot stand in UTF-16 or UTF-32.
+    return CodeUnitSize(charset) > 1 ? QByteArray("UTF-8") : charset;
+}
+
+// The character set a script asks for in argument i; empty leaves the choice to the answer.
+// Read before the request: a name without a conversion is an error of the script.
+QByteArray AskedCharset(const FunctionArgs &a, size_t i, const QString &function)
+{
+    const QString name = a.text(i).trimmed();
+    const QByteArray charset = name.toLatin1();
+    if (!charset.isEmpty() && !KnownCharset(charset))
+        raiseError(QStringLiteral("%1 does not know the character set \"%2\"").arg(function, name),
+                   QStringLiteral("EConvertError"));
+    return charset;
+}
+
+// The body as text: in the character set asked for, else the one of its byte order mark, of the
+// Content-Type or of its own declaration, else UTF-8.
+QString BodyText(const services::HttpResponse &response, const QByteArray &asked)
+{
+    if (!asked.isEmpty())
+        return Decode(response.body, asked);
+    if (const ByteOrderMark *mark = MarkOf(response.body))
+        return Decode(response.body.mid(mark->bytes.size()), mark->charset);
     QByteArray charset;
     for (const QByteArray &part : response.contentType.split(';')) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset="))
             charset = p.mid(8).trimmed().replace('"', "");
+    }
+    if (!KnownCharset(charset)) {
+        const QByteArray mediaType = response.contentType.split(';').first().trimmed().toLower();
+        charset = DeclaredCharset(response.body, mediaType);
     }
     return Decode(response.body, charset);
 }
@@ -175,15 +326,17 @@
     return Value::fromString(out);
 }
 
+// AnswerCharset is for servers that name no character set or a wrong one.
 Value HttpGetFn(ScriptHost &host, HostCall &call)
 {
     FunctionArgs a(host, call);
+    const QByteArray charset = AskedCharset(a, 2, QStringLiteral("HTTPGet"));
     services::HttpResponse response;
     if (auto failure = Request(a.text(0), nullptr, &response)) {
         ReportFailure(host, *failure, a.boolean(1), QStringLiteral("application folder"));
         return Value::fromString(QString());
     }
-    return Value::fromString(BodyText(response));
+    return Value::fromString(BodyText(response, charset));
 }
 
 // The body goes to a temporary file beside the target that replaces it only when complete:
@@ -237,9 +390,11 @@
 }
 
 // Each line is a field "name=value"; a line without "=" is a name with an empty value.
+// AnswerCharset is about the answer only: the fields are always sent as UTF-8.
 Value HttpPostFn(ScriptHost &host, HostCall &call)
 {
     FunctionArgs a(host, call);
+    const QByteArray charset = AskedCharset(a, 2, QStringLiteral("HTTPPost"));
     QList<QPair<QString, QString>> fields;
     for (const QString &line : LinesOf(call, a[1])) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -251,7 +406,7 @@
         AdviseTls(host, failure->text, QStringLiteral("application folder"));
         return Value::fromString(QString());
     }
-    return Value::fromString(BodyText(response));
+    return Value::fromString(BodyText(response, charset));
 }
 
 // Every line of FileName that names an existing file is attached, in order.
@@ -290,9 +445,9 @@
 const FunctionRow kFunctions[] = {
     {"procedure OpenURL(Url: string)", OpenUrlFn},
     {"function HTTPEncode(const AStr: string): string", HttpEncodeFn},
-    {"function HTTPGet(Url: string; EnableExeption: boolean = False): string", HttpGetFn},
+    {"function HTTPGet(Url: string; EnableExeption: boolean = False; AnswerCharset: string = ''): string", HttpGetFn},
     {"function HTTPGetFile(Url: string; SaveToFile: string; EnableExeption: boolean = False): boolean", HttpGetFileFn},
-    {"function HTTPPost(Url: string; ASource: TStrings): string", HttpPostFn},
+    {"function HTTPPost(Url: string; ASource: TStrings; AnswerCharset: string = ''): string", HttpPostFn},
     {"function SendMail(Host, Username, Password: string; Port: integer; FromAddress, Recipient, Subject, Msg: string; "
      "FileName: string = ''): boolean",
      SendMailFn},
